Letter case choice 3 puts a capital at each run of ASCII letters, so names in many languages come out wrong: "müller" becomes "MüLler" and "don't" becomes "Don'T". Please add choice 4, which capitalises the first letter of each word and lowers the rest, with letters of any script counting as letters. An apostrophe or a combining accent inside a word must not start a new one, so names stored with decomposed accents work too. Choices 1, 2 and 3 must give exactly what they give today, and the length of the text must not change in the case step.

The case step handles one UTF-16 code unit at a time in `changeCase`, and `choice` picks the mode. Choice 3 raises an ASCII letter and lowers it again if the previous output character was also an ASCII letter. That makes any character outside A to Z a word boundary, including "ü", an apostrophe and a combining accent.

With "müller" and choice 3, "m" becomes "M" and "ü" passes through and is stored in `previous`. The first "l" then finds no ASCII letter before it and stays raised, so the result is "MüLler". "MÜLLER" gives "MÜLler", because the "Ü" is never lowered. "don't" gives "Don'T", because the apostrophe is what `previous` holds when the "t" arrives.

I don't want to redefine choice 3. The settings document it as a capital at each run of ASCII letters, so saved settings and tests probably rely on that exact result. Choice 4 currently falls into `default` and returns the character unchanged, so it is free for the new behaviour. The settings window is what writes `choice`, so offering the value there, and extending the comment that lists the values, is separate work. Until then, code that fills the settings itself can use it.

The first part is deciding what belongs to a word. `QChar::isLetter` covers letters of all scripts, including titlecase ones. Apostrophes, both the ASCII one and U+2019, and combining marks should leave the state as it was: inside a word the word goes on, and outside one they do not start it. That makes "don't" come out as "Don't", and a quoted word still gets its capital after the opening apostrophe. It also handles "müller" spelled as "u" followed by U+0308, where the mark would otherwise cut the word in two.

The single `previous` character is a poor fit for this, because the question is no longer what the last character was but whether a word is still open. Letters outside the Basic Multilingual Plane also arrive as two surrogates, and neither half is a letter by itself. I therefore want a small state class, `WordCapitals`, with a flag for the open word and the pending high surrogate. The low half completes the code point and only then is it classified. Both halves are returned unchanged, so the promise that surrogates map to themselves still holds, and such a letter itself gets no capital.

The capital should be the titlecase form, not the uppercase one. The two differ for a few characters: the digraph U+01C6 should start a word as U+01C5, while uppercase gives U+01C4. `QChar::toTitleCase` knows this. The existing comment warns that `QChar` can leave a character unchanged where its full mapping is longer, and the Greek letters with iota subscript are the ones `simpleUpper` corrects by hand. In the range U+1F80 to U+1FF3 the simple titlecase and uppercase mappings agree, so `simpleTitle` can send that range to `simpleUpper` and everything else to `toTitleCase`. A leading "ß" stays as it is, since its capital form would need two characters. Every mapping returns one code unit, so the length is preserved.

Under choice 4, "müller" opens a word at "m", giving "M". The "ü" is a letter inside the word and is lowered to itself, and the rest follows, so the result is "Müller". "MÜLLER" also gives "Müller". For "don't", the apostrophe leaves the word open and the "t" stays small. A second run over any of these results changes nothing.

Some results are matters of taste. "o'neil" becomes "O'neil", because telling it apart from "i'm" would need guesses about the text that follows. Digits are not letters, so "2nd" becomes "2Nd", just as with choice 3. A Latin word directly after a Chinese character counts as the same word and stays small, which is the price of treating all scripts alike. Characters from the spaces setting are already spaces when the case step sees them, so an apostrophe listed there does split a word.

The state has to live for exactly one text, so `characterSteps` creates it next to `previousCased` and passes it to `changeCase`. Choices 1 to 3 never touch it. Tag values go through `tidyText` with the same settings, so I expect them to get the new mode without further work.

Tests should pin "müller", "MÜLLER" and "don't" under choice 4, the decomposed spelling with U+0308, the typographic apostrophe, U+01C6 at a word start, and a supplementary-plane letter followed by a capital Latin letter, which must be lowered. An emoji before a word should still let the word begin with a capital. Beside them, "müller" under choice 3 should still give "MüLler", so that the old mode stays fixed.

@@ -14,6 +14,13 @@
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Characters that neither begin nor end a word: apostrophes, as in "don't", and combining marks,
+// which names with decomposed accents carry after their letters.
+bool joinsWord(char32_t c)
+{
+    return c == u'\'' || c == 0x2019 || QChar::isMark(c);
 }
 
 // The extension is what follows the last dot, unless a backslash or colon comes after it.
@@ -77,9 +84,51 @@
     return QChar::toUpper(c);
 }
 
+// Differs from upper case for digraphs such as U+01C6. In the range with the Greek exceptions
+// above, the simple title and upper case mappings are the same.
+char16_t simpleTitle(char16_t c)
+{
+    return c >= 0x1F80 && c <= 0x1FF3 ? simpleUpper(c) : QChar::toTitleCase(c);
+}
+
+// Choice 4: a capital at the start of each word, small letters in the rest of it. Letters of
+// every script make up words. One object serves one text, from left to right.
+class WordCapitals final
+{
+public:
+    char16_t change(char16_t c)
+    {
+        if (QChar::isHighSurrogate(c)) {
+            high_ = c;
+            return c;
+        }
+        if (QChar::isLowSurrogate(c)) {
+            // Only both halves together tell whether this is a letter.
+            if (high_ != 0)
+                follow(QChar::surrogateToUcs4(high_, c));
+            high_ = 0;
+            return c;
+        }
+        high_ = 0;
+        const char16_t changed = inWord_ ? simpleLower(c) : simpleTitle(c);
+        follow(c);
+        return changed;
+    }
+
+private:
+    void follow(char32_t c)
+    {
+        if (!joinsWord(c))
+            inWord_ = QChar::isLetter(c);
+    }
+
+    bool inWord_ = false;
+    char16_t high_ = 0; // high surrogate still waiting for its other half
+};
+
 // Code unit by code unit, so the length never changes and surrogates map to themselves.
-// previous is the character this step gave last.
-char16_t changeCase(char16_t c, qint32 choice, char16_t &previous)
+// previous is the character choice 3 gave last; words is the state of choice 4.
+char16_t changeCase(char16_t c, qint32 choice, char16_t &previous, WordCapitals &words)
 {
     switch (choice) {
     case 1:
@@ -94,6 +143,8 @@
             c += 32;
         previous = c;
         return c;
+    case 4:
+        return words.change(c);
     default:
         return c;
     }
@@ -112,13 +163,14 @@
     const QChar *in = out;
     const QChar *const end = in + name.size();
     char16_t previousCased = 0;
+    WordCapitals words;
     char16_t lastKept = 0; // last character that survived the digit and space steps
     bool seenDash = false;
     for (; in != end; ++in) {
         char16_t u = in->unicode();
         if (spaces.contains(u))
             u = u' ';
-        u = changeCase(u, settings.choice, previousCased);
+        u = changeCase(u, settings.choice, previousCased, words);
         if (settings.delnumbers && isAsciiDigit(u))
             continue;
         if (u == u' ' && lastKept == u' ')
